The text helper tests compare only the text up to its terminator. A helper that writes past the size it is given, and then terminates the text in the right place, still passes them. The header promises that this does not happen, so the tests for CopyText, AppendText, AppendSuffixKeepingIt and JoinPath should fail when it does. Two behaviours also need pinning down: an append that fits only in part should keep the part that fits, and JoinPath should respect a size smaller than PathSize. The existing checks should stay, and the helpers themselves should not change.

The header for the text helpers makes one promise about all of them: none writes past the size it is given. The tests call the helpers with exactly sized local arrays such as buffer[8], buffer[12], tiny[3] and path[PathSize], and then compare the result with EXPECT_STREQ or EXPECT_EQ. Both comparisons treat the array as a C string, so they look at nothing after the terminator. The bytes behind the array belong to whatever the compiler placed there, and no check reads them.

The tiny case shows the gap best, because its message says that a long suffix is "cut, not overflowed". Suppose AppendSuffixKeepingIt copied the whole of " (P)" with its terminator and then stored a terminator at index 2. It would write five bytes into a three-byte array, yet tiny would still read " (" and the check would pass. With guard bytes behind the text, that same helper overwrites two of them, so a check that expects 0 lost bytes fails and reports 2. A helper that keeps its promise gives " (" and 0.

JoinPath has the same weakness on its refusal path. The present check expects 0 and an empty path when the directory has grown by one character. An implementation that joined first, measured afterwards and then cleared the first character would satisfy both expectations, although it had already written one byte too many. I have no sign that any helper really behaves like this. The point is that the tests should notice if one ever does.

I therefore want a small buffer type whose text is followed directly by bytes of a known value. GuardedText holds Text and then Guard, both char arrays, so there is no padding between them. Its constructor fills both with '~', which none of the texts written in these tests contains. GuardBytesLost counts the changed bytes instead of returning a yes or no, because the count in a failure message says how far the write went. Sixteen guard bytes are ample: the furthest overshoot I can construct from these inputs is four bytes, when " (P)" follows a full eleven-character text in the 12-byte buffer.

The obvious alternative is to declare a larger array in each test, fill its tail by hand and pass a smaller size. That repeats the setup in each test and replaces sizeof with separate numbers that can drift apart. Checking in a destructor would save a few lines, but it would hide the expectation and could not easily say which text length failed. I prefer an explicit check at the end of each test, and one per case inside the suffix loop.

Most existing calls pass sizeof buffer or sizeof path, and those should keep working as they are. A plain char pointer to the guarded text would break them, because sizeof would then yield the size of a pointer. Binding a reference to the array, as in char (&buffer)[8], keeps the array type, so sizeof buffer is still 8. The tiny case needs one extra step: its array is no longer initialised with "ab", and the filled Text has no terminator, so CopyText has to put "ab" there before the suffix is appended.

Two expectations about content belong with this work, because they exercise cuts where an excess write is plausible. The cut append at the end of the first test adds "h" to a buffer that already reads "abcdefg", so nothing of the new text can be kept. Appending "defghij" to "abc" in the same eight bytes is different: four characters fit and three do not. It should return 0 and leave "abcdefg", whereas a helper that refused the whole text would leave "abc". An unbounded append would write eight bytes, three of them into the guard.

For JoinPath, the buffer in the present test has PathSize bytes, which is 260. An implementation that ignored its size argument and always assumed PathSize would therefore pass. A 12-byte buffer separates the two. "C:\dir\" has seven characters and "file" has four, so with the terminator they fill the buffer exactly, and the call should return 1. With "files" the path needs 13 bytes, so the call should return 0 and leave the text empty. An implementation tied to PathSize would return 1 there.

There are limits to what this proves. Guard bytes only catch writes behind the buffer, not reads beyond it or writes in front of it, and a stray '~' would go unnoticed. I leave a size of 0 out, because the header does not say what the helpers do with it. No helper has to change: each new expectation follows from the header's description or from checks that already stand.

@@ -8,13 +8,43 @@
 #include "common/run_state.h"
 #include "common/text_utils.h"
 
+namespace {
+
+enum { GuardSize = 16 };
+const char GuardByte = '~';  // occurs in none of the texts below
+
+// A text buffer of Size bytes with guard bytes right behind it. A text comparison stops at the
+// terminator, so only the guard bytes tell of a helper that writes past the size it is given.
+template <size_t Size>
+struct GuardedText {
+    char Text[Size];
+    char Guard[GuardSize];
+
+    GuardedText()
+    {
+        memset(Text, GuardByte, sizeof Text);
+        memset(Guard, GuardByte, sizeof Guard);
+    }
+
+    int GuardBytesLost() const
+    {
+        int lost = 0;
+        for (char byte : Guard)
+            lost += byte != GuardByte;
+        return lost;
+    }
+};
+
+}  // namespace
+
 // Checks the bounded text helpers where a buffer is just large enough and where it is one
 // character short. CopyText and AppendText keep what fits and return 0 for a cut,
 // AppendSuffixKeepingIt shortens the text in favour of the suffix, and JoinPath gives up the whole
 // path.
 TEST(TextUtils, CopyAndAppendStopAtTheBufferAndSayWhetherAllFitted)
 {
-    char buffer[8];
+    GuardedText<8> guarded;
+    char (&buffer)[8] = guarded.Text;
     EXPECT_EQ(1, CopyText(buffer, sizeof buffer, "1234567"));
     EXPECT_STREQ("1234567", buffer);
     EXPECT_EQ(0, CopyText(buffer, sizeof buffer, "12345678"));
@@ -28,6 +58,11 @@
     EXPECT_EQ(0, AppendText(buffer, sizeof buffer, "h"));
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(1, AppendText(buffer, sizeof buffer, nullptr));
+    // Of a text that fits only in part, the part that fits is kept.
+    CopyText(buffer, sizeof buffer, "abc");
+    EXPECT_EQ(0, AppendText(buffer, sizeof buffer, "defghij"));
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_EQ(0, guarded.GuardBytesLost());
 }
 
 TEST(TextUtils, SuffixAlwaysShowsAndTheTextMakesRoom)
@@ -45,19 +80,24 @@
         {0, " (P)"},
     };
     for (const Case &c : cases) {
-        char buffer[12];
+        GuardedText<12> guarded;
+        char (&buffer)[12] = guarded.Text;
         CopyText(buffer, sizeof buffer, std::string(c.Length, 'x').c_str());
         AppendSuffixKeepingIt(buffer, sizeof buffer, " (P)");
         EXPECT_EQ(c.Expected, buffer) << "for a text of " << c.Length;
+        EXPECT_EQ(0, guarded.GuardBytesLost()) << "for a text of " << c.Length;
     }
-    char tiny[3] = "ab";
-    AppendSuffixKeepingIt(tiny, sizeof tiny, " (P)");
-    EXPECT_STREQ(" (", tiny) << "a suffix longer than the buffer is cut, not overflowed";
+    GuardedText<3> tiny;
+    CopyText(tiny.Text, sizeof tiny.Text, "ab");
+    AppendSuffixKeepingIt(tiny.Text, sizeof tiny.Text, " (P)");
+    EXPECT_STREQ(" (", tiny.Text) << "a suffix longer than the buffer is cut, not overflowed";
+    EXPECT_EQ(0, tiny.GuardBytesLost());
 }
 
 TEST(TextUtils, JoinPathRefusesWhatDoesNotFit)
 {
-    char path[PathSize];
+    GuardedText<PathSize> guarded;
+    char (&path)[PathSize] = guarded.Text;
     EXPECT_EQ(1, JoinPath(path, sizeof path, "C:\\Kestrune\\", "opengl32.dx9"));
     EXPECT_STREQ("C:\\Kestrune\\opengl32.dx9", path);
 
@@ -67,6 +107,15 @@
     directory += 'd';  // one more no longer leaves room for the terminator
     EXPECT_EQ(0, JoinPath(path, sizeof path, directory.c_str(), "opengl32.dll"));
     EXPECT_STREQ("", path) << "a refused path must not name a truncated file";
+    EXPECT_EQ(0, guarded.GuardBytesLost());
+
+    // The limit is the size given, not PathSize: 7 + 4 characters and the terminator fill 12 bytes.
+    GuardedText<12> shortPath;
+    EXPECT_EQ(1, JoinPath(shortPath.Text, sizeof shortPath.Text, "C:\\dir\\", "file"));
+    EXPECT_STREQ("C:\\dir\\file", shortPath.Text);
+    EXPECT_EQ(0, JoinPath(shortPath.Text, sizeof shortPath.Text, "C:\\dir\\", "files"));
+    EXPECT_STREQ("", shortPath.Text);
+    EXPECT_EQ(0, shortPath.GuardBytesLost());
 }
 
 TEST(TextUtils, SubstringAndCaseInsensitiveTests)
